The LCD backlight always goes off 30 seconds after its timer starts, and nobody can change that without rebuilding the server. Let the system setting LCD_TIMEOUT give the time in whole seconds, from 1 to 3600, read when the server starts. Without the setting, the backlight must keep its 30 seconds. An unusable value must also give 30 seconds, with one log line saying so.

At start-up the code reads the setting `LCD` and creates `backlight_timer` when the text is exactly "1" or "0". Both branches pass the literal 30000 to `create_timer`, so the period is fixed when the server is built. The backlight comes on with every key and goes off when this timer expires, so that literal decides how long a user can read the panel after the last key. Whether the backlight is used is already a system setting, so its duration belongs there too, under the key `LCD_TIMEOUT`.

The framework takes the period in `create_timer`, and `start_timer` only takes a mode. The period therefore has to be known before the timer is created, and the code that restarts the timer on a key needs no change. I put the reading and checking into one helper, `backlight_period_ms`, and call it in both branches. It is called only when a backlight timer is created, so a phone without a valid `LCD` setting does not read the new key. I prefer this to accepting a number in `LCD` itself, because "1" and "0" already have fixed meanings there and any other text means no timer.

One detail needs care: the text from `getsyscfg` stays valid only until the next call. `lcd` must not be used after the helper has run. In each branch the comparisons are finished before the helper is called, and nothing reads `lcd` afterwards. I record this in the comment, because a later reordering could easily break it.

The value must consist of digits only and lie between 1 and 3600. Zero would make the backlight go off almost as soon as a key turns it on, and an hour is a generous upper bound. `parse_length_field` is too lenient for this job, since it stops at the first non-digit and would read "5m" as 5. The loop in the helper stops once the number exceeds 3600, so a long row of digits cannot overflow an `int`. A rejected value falls back to 30 seconds and is logged at level 2, because a silently ignored setting is hard to diagnose. The line carries the name `pandel_init`, since it belongs to start-up, and it quotes at most 16 characters of the value.

With `LCD` "1" and `LCD_TIMEOUT` "120", the present code creates the timer with 30000 ms, and the new code creates it with 120000 ms. With "5m" both give 30000 ms, but the new code also logs the rejected text. Tests should pin down an absent key (30000 ms and no log line), the accepted bounds 1 and 3600, and the rejected values 0, 3601, "5m" and an empty text. `LCD` "0" deserves a case too: its timer follows the same period while `lcd_backlight` stays 0. The setting is read once, so a new value takes effect at the next start.

@@ -242,6 +242,32 @@
     start_timer(ctx->close_timer, 1);
 }
 
+// The backlight goes off this long after the last key, unless the setting
+// LCD_TIMEOUT gives another time.
+constexpr int backlight_default_s = 30;
+constexpr int backlight_max_s = 3600;
+
+// The period of the backlight timer in milliseconds. LCD_TIMEOUT holds whole
+// seconds, 1 to backlight_max_s, in digits only; any other text is logged
+// and the default used.
+int backlight_period_ms() {
+    const char *text = getsyscfg("LCD_TIMEOUT");
+    if (!text)
+        return backlight_default_s * 1000;
+    const char *p = text;
+    int seconds = 0;
+    // Stops once past the limit, so that no row of digits overflows.
+    while (*p >= '0' && *p <= '9' && seconds <= backlight_max_s)
+        seconds = seconds * 10 + (*p++ - '0');
+    if (*p != '\0' || seconds < 1 || seconds > backlight_max_s) {
+        debug_log(2, "pandel_init", source_name, __LINE__,
+                  "settings: LCD_TIMEOUT \"%.16s\" is not 1 to %d seconds; %d used", text,
+                  backlight_max_s, backlight_default_s);
+        return backlight_default_s * 1000;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 pandel_ctx *pandel_server() {
@@ -304,14 +330,16 @@
     oled_timer_init();
 
     // Only the exact texts "1" and "0" create the backlight timer; with "0"
-    // it exists but the backlight is never switched.
+    // it exists but the backlight is never switched. backlight_period_ms
+    // reads a setting of its own, which ends the life of lcd's text: lcd is
+    // not looked at after that call.
     const char *lcd = getsyscfg("LCD");
     ctx->lcd_backlight = 0;
     if (lcd && std::strcmp(lcd, "1") == 0) {
         ctx->lcd_backlight = 1;
-        ctx->backlight_timer = create_timer(30000, ctx, backlight_timer_expired);
+        ctx->backlight_timer = create_timer(backlight_period_ms(), ctx, backlight_timer_expired);
     } else if (lcd && std::strcmp(lcd, "0") == 0) {
-        ctx->backlight_timer = create_timer(30000, ctx, backlight_timer_expired);
+        ctx->backlight_timer = create_timer(backlight_period_ms(), ctx, backlight_timer_expired);
     }
 
     ctx->fcn_timer = create_timer(1500, ctx, fcn_pressed_timeout);
